Mail whose lines end with CR CR LF is read wrongly. The extra CR stays in field values, including in the middle of folded ones. The empty line after the header is missed when the body begins with something like "Note: hi" or with an indented line, or when nothing follows it. Part of the body can then be lost, and a complete header looks unfinished. Such mail should give clean field values and end its header at its first empty line, as CR LF mail does. A lone stray CR line in mail with ordinary line ends should be treated as it is now.

The constructor takes lines with `takeLine`, which strips one line end, either CR LF or LF. When a program converts LF to CR LF twice, each line ends with CR CR LF, and `takeLine` returns it with one CR still attached. The empty line after the header then arrives as "\r" instead of "". The existing code knows a little about this, because `isAllBlank` counts '\r' among the blanks. That makes a "\r" line a line of blanks, though, and not an empty line.

The difference matters because a line of blanks ends the header only under conditions. `endsHeader` returns false when `rest` is empty, when the next line starts with a blank, a tab or a CR, when it looks like a field, and when it starts with "--". Those conditions make sense for a line of blanks, which could be a damaged continuation. They are wrong for what is really the empty line of a message with doubled line ends.

Take "A: b\r\r\n\r\r\nNote: hi\r\r\n\r\r\nBye\r\r\n". At offset 7 the line is "\r" and the next one is "Note: hi\r", which has a field name, so `endsHeader` says false and `brokenLine` becomes 7. "Note: hi" is then read as a header field. At offset 21 there is another "\r" line, this time followed by "Bye\r", so the header ends there and `bodyStart_` is 24. The first paragraph of the body is gone. With the new lines the "\r" at offset 7 ends the header, and `bodyStart_` is 10, where "Note: hi" starts.

The values suffer too. `unfolded` joins the lines as `takeLine` gives them and trims blanks and tabs at the end, which leaves a CR alone. For "Subject: one\r\r\n two\r\r\n\r\r\n" the value today is "one\r two\r", and it should be "one two". A CR between two folded encoded words probably also keeps them from being joined, and an unquoted boundary or a date may carry the CR along, but I would have to check those parsers to be sure. Removing the CRs while unfolding makes the question moot for all of them.

The same input shows the other symptom. Its last "\r" line has nothing behind it, so `endsHeader` returns false, `endsWithEmptyLine_` is not set to true, and the body is said to start at 22, the offset of that line. The POP3 code asks `endsWithEmptyLine()` to judge whether it has a whole header, so a complete header can look cut off there unless From and Subject are both present. Afterwards the header ends properly and `bodyStart_` is 25, the length of the text.

The simplest fix would be to strip trailing CRs from every line in the constructor, so that "\r" always counts as empty. I don't want that. A single "\r" line in the middle of an otherwise normal CR LF header is passed over today when a field follows it, and that is useful leniency: the fields behind it are still found. Making it end the header would hide them. So a "\r" line should count as empty only where the text shows that its lines end that way.

`hasDoubledCrs` makes that decision once per text, from the first line with something in it. Lines that are all blank say nothing, so they are skipped. This also covers a part without fields, where "\r\r\nNote: hi\r\r\n" starts with its empty line: the "Note" line decides, and the body starts at 3. The alternative of looking at the line directly in front of the "\r" is more local, but it would change what happens to two stray "\r" lines in a row in CR LF mail.

A "From " or ">From " line is skipped as well, because the program that writes a mail file adds that line with line ends of its own, and it tells nothing about the message behind it. The constructor already tests for these two prefixes, so I move the test into `isMailFileLine` and use it in both places. The constructor keeps its `start == 0` condition, so which lines are accepted as mail file lines there does not change.

`endsHeader` is the natural home for the new rule. It now answers for every kind of empty line, including the plain one that the constructor tested itself, and the condition in the loop shrinks to the boundary or `endsHeader`. The rule for lines of blanks follows unchanged after the new early return. In `unfolded` the CRs go regardless of `hasDoubledCrs`, since a CR directly before a line end is never part of a value worth keeping. A CR in the middle of a line, as in "a\rb", is not at its end and stays in the value.

There are two consequences to accept. In mail with doubled line ends, two empty lines in a row now end the header at the first one, so the body begins with the second, whereas today the header runs on to the last of them. And if just the first line of a CR LF message has the extra CR, a later "\r" line ends the header even when a field follows. That seems rare enough, and I see no cheap rule that decides it better.

Tests should pin both example inputs with their values and `bodyStart()`, and `endsWithEmptyLine()` for the second one. I would add an indented first body line, a part that starts with its empty line, and a "From " line ending in a plain LF in front of a message with doubled line ends. One more case should guard the other side: "A: b\r\n\r\r\nC: d\r\n\r\n" must still give "d" for C.

@@ -6,6 +6,12 @@
 
 namespace vornelle {
 namespace {
+
+// The line without the CRs at its end. takeLine leaves them there where a line ends with more than one CR
+// in front of the LF.
+std::string_view withoutLastCrs(std::string_view line) {
+  return line.substr(0, line.find_last_not_of('\r') + 1);
+}
 
 // The length of the field name that the line starts with; 0 when it starts with none. Blanks before the colon
 // are forgiven.
@@ -21,18 +27,45 @@
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
-// A line of blanks with something behind it that belongs to no header.
-bool endsHeader(std::string_view line, std::string_view rest) {
+// A line that mail files have in front of a message.
+bool isMailFileLine(std::string_view line) {
+  return line.starts_with("From ") || line.starts_with(">From ");
+}
+
+// Whether the lines of the text end with CR CR LF, as they do when a program turns LF into CR LF twice:
+//
+//     Subject: Good news CR CR LF
+//     CR CR LF                        the empty line, which takeLine gives as one CR
+//     Note: this is the body CR CR LF
+//
+// The first line with something in it tells. A mail file line does not: who wrote the file has put it there,
+// with line ends of his own.
+bool hasDoubledCrs(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
+    if (!isAllBlank(line) && !isMailFileLine(line)) return line.ends_with('\r');
+  }
+  return false;
+}
+
+// An empty line, or a line of blanks with something behind it that belongs to no header. A line of CRs alone
+// is empty where all lines end with doubled CRs; elsewhere it is a line of blanks.
+bool endsHeader(std::string_view line, std::string_view rest, bool doubledCrs) {
+  if (line.empty() || (doubledCrs && withoutLastCrs(line).empty())) return true;
   if (!isAllBlank(line) || rest.empty()) return false;
   const std::string_view next = takeLine(rest);
   return !next.empty() && !isBlankOrTab(next.front()) && next.front() != '\r' && fieldNameLength(next) == 0 &&
          !next.starts_with("--");
 }
 
+// The value of the field that the text starts with, in one line. CRs that are left at the end of its lines
+// are no part of it.
 std::string unfolded(std::string_view fromField) {
-  const std::string_view line = takeLine(fromField);
+  const std::string_view line = withoutLastCrs(takeLine(fromField));
   std::string value(line.substr(line.find(':') + 1));
-  while (!fromField.empty() && isBlankOrTab(fromField.front())) value += takeLine(fromField);
+  while (!fromField.empty() && isBlankOrTab(fromField.front())) {
+    value += withoutLastCrs(takeLine(fromField));
+  }
   return std::string(trimBlanksAndTabs(value));
 }
 
@@ -59,6 +92,7 @@
 }  // namespace
 
 HeaderFields::HeaderFields(std::string_view text) {
+  const bool doubledCrs = hasDoubledCrs(text);
   std::string_view rest = text;
   std::size_t brokenLine = std::string_view::npos;
   bool inField = true;
@@ -67,7 +101,7 @@
     const std::size_t start = text.size() - rest.size();
     const std::string_view line = takeLine(rest);
     const bool isBoundary = boundary.isBoundary(line, text.substr(0, start));
-    if (line.empty() || isBoundary || endsHeader(line, rest)) {
+    if (isBoundary || endsHeader(line, rest, doubledCrs)) {
       header_ = text.substr(0, start);
       bodyStart_ = isBoundary ? start : text.size() - rest.size();
       endsWithEmptyLine_ = true;
@@ -76,7 +110,7 @@
     if (isBlankOrTab(line.front()) && inField) continue;
     boundary.see(line, start);
     inField = fieldNameLength(line) > 0;
-    const bool mailFileLine = start == 0 && (line.starts_with("From ") || line.starts_with(">From "));
+    const bool mailFileLine = start == 0 && isMailFileLine(line);
     if (!inField && !mailFileLine && brokenLine == std::string_view::npos) brokenLine = start;
   }
   header_ = text;
